The register state window shows each tab's rows only in the order the query returns them. Finding the largest invoice or a cashier's lowest amount means reading the whole list, because the column headings above it do nothing when clicked.

Clicking a heading should sort that tab's list by its column: ascending first, then descending, then back to the usual order. Amounts must sort as numbers and dates as calendar dates, with empty cells last. Each tab should keep its order through a refresh, printouts should follow it, and reopening the window should start with the usual order.

The list in this window is filled by fillList, which loads m_rows from m_query and adds one item per row in exactly the order the query returned. Nothing between the load and the addItem loop touches that order. The captions above the list are plain QLabel objects inside ColumnHeadings, and that class only places them over their columns when it is shown, when it is resized, when a section is resized or when the list scrolls sideways. A user who clicks "Amount" therefore gets no response at all.

That matters most on the invoices tab, which has six headed columns and grows with every sale. With amounts 950.00, 1200.00 and 80.50 in query order, the present code shows them in that order and finding the largest is left to the eye. After one click on "Amount" the new code shows 80.50, 950.00, 1200.00, after a second click 1200.00, 950.00, 80.50, and after a third the order of the query again.

QTreeWidget has sorting of its own, but it is the wrong tool here. Its items compare their display texts, which would put 1200.00 before 80.50 because "1" sorts before "8". It would also reorder only the items and leave m_rows as loaded, while the window offers m_rows to callers as the rows the list shows. The totals and probably the printed lists read m_rows as well, so I sort m_rows before the items are added, and the screen and everything derived from the rows agree.

Adding ORDER BY to the query is the other option. The SQL comes from RegisterState::listQuery, though, and this file only receives the finished text. Splicing a clause into it here would rest on the shape of a statement that another module owns, so I order the loaded rows instead.

How a cell compares depends on the tab as well as on the column. Column 1 is a date on the registers tab, a cashier's name on the second tab and an invoice number on the third. The kind of content therefore belongs to the Heading, beside its caption and column, and not to the list view. Numbers is the default because it suits amounts, tax and codes. Dates and times are marked explicitly, and so is the cashier's name.

Numbers are read with StoredNumber::readShown in the system number format, the function meant for reading a shown cell back. A cell that reads as too large for the money type gets the largest possible key, so it stands above every ordinary number. A product or register code that is not a number stays a text and comes after the numeric ones. When two keys have the same value, the text decides, so "07" and "7" have a fixed order.

Dates need their own kind even though they contain only digits and points. Compared as texts, 02.03.2024 would come before 15.01.2024, which is wrong by the calendar. Reading them as numbers is no better: in a format with "," as the decimal separator the points are grouping separators, so "15.01.2024" could pass for one large number. The new code parses dd.MM.yyyy and compares Julian days, which puts 15.01.2024 first. A date cell in any other shape falls back to text comparison. Times can stay texts, because zero-padded hh:mm:ss sorts correctly as it is.

Empty cells always go to the end, in both directions. comesBefore compares the rank first and does not reverse it for a descending order, so readable values come first, other texts second and blanks last. Only the comparison within one rank is reversed. Otherwise a descending sort would open with a block of blanks, which is exactly what the user is not looking for.

I compute one key per row before sorting, because parsing a date or an amount inside the comparison would repeat that work many times on a long invoice list. std::stable_sort keeps rows with equal cells in the order of the query, in either direction. Sorting cashiers' rows by an amount two of them share therefore leaves those two in their usual sequence.

The picked order lives in the ColumnHeadings of each tab page, since every tab has its own columns and the shared list view would mix them up. fillList asks the current page for its order every time it runs, so a refresh or a return to the tab applies it again without further code. Form_Load clears all the orders, because the window instance is reused and already resets its flags and rows there for the same reason.

A click calls refreshCurrentTab and does not shuffle the rows already in memory. The third click has to restore the order of the query, which is gone once m_rows has been sorted, and keeping a second copy of the rows only for that seems worse than reading again. The cost is one query per click. In exchange the list and the totals come from the same read, just as with the refresh button.

The user also has to see which order is active. I underline the picked heading, which leaves its width alone and so cannot force a column wider. The direction appears as the sort indicator of the list's own header, whose captions are empty. That header is probably visible, since its sections can be resized, but it is worth a look on the screen. fillList sets the indicator because the header is shared by all tabs, and hides it when the current tab has no picked order.

The mouse handling sits in ColumnHeadings and not in a label subclass. A QLabel without text interaction ignores a mouse press, so the event reaches the parent strip, which finds the heading whose geometry contains the position. Other mouse buttons and clicks between headings go to the base class. A double click counts as two presses, because QWidget forwards it to mousePressEvent, and this matches the cycle of orders. The products tab has only the ProductID heading, so that is the one column it can be sorted by.

Tests should click the "Amount" label on the invoices tab and compare shownRows() after one, two and three clicks, using amounts such as 950.00, 1200.00 and 80.50 that sort differently as text. A second case should use dates from two months under a "," decimal separator. Further cases are an empty cell that stays last in both directions, an order that survives cmdOsvjezi_Click, and one that is gone after the window is unloaded and loaded again. With no heading clicked orderRows returns at once, so tests that never click one should see the same rows as today.

@@ -3,7 +3,8 @@
  * cashiers, invoices or products. The hidden label lblTipPregleda holds the mode: "1" is the state
  * since the last End Report, "2" a past End Report whose number, date and time sit in the title
  * labels. Openers load the window, set the mode and show it; Form_Activate then applies the past
- * look and builds the list. Each tab page carries ColumnHeadings that track lv1's columns. Making
+ * look and builds the list. Each tab page carries ColumnHeadings that track lv1's columns; a click
+ * on a heading orders that tab's rows by its column, on the screen and in print. Making
  * an End Report switches to mode "2" and sets EndReportDone, after which unloading ends the
  * program.
  */
@@ -26,11 +27,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,8 +74,93 @@
     return box;
 }
 
+// What a column's cells hold decides how they compare when the list is ordered by that column.
+// Times count as texts, since "hh:mm:ss" sorts as the clock runs.
+enum class Cells { Numbers, Texts, Dates };
+
+// A heading's text, the lv1 column it stands over and what the cells of that column hold.
+struct Heading {
+    QString caption;
+    int column;
+    Cells cells = Cells::Numbers;
+};
+
+// The order picked on a tab; column -1 leaves the rows as the query gives them.
+struct ListOrder {
+    int column = -1;
+    Cells cells = Cells::Numbers;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// A cell as the order compares it: the rank first, then the value, then the text.
+struct CellKey {
+    enum Rank { Readable, OtherText, Empty };
+    Rank rank = Empty;
+    int64_t value = 0;   // ten-thousandths of a number, the Julian day of a date
+    QString text;
+};
+
+CellKey cellKey(const QString &cell, Cells cells)
+{
+    CellKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    key.rank = CellKey::OtherText;
+    if (cells == Cells::Dates) {
+        const QDate date = QDate::fromString(key.text, QStringLiteral("dd.MM.yyyy"));
+        if (date.isValid()) {
+            key.rank = CellKey::Readable;
+            key.value = date.toJulianDay();
+        }
+    } else if (cells == Cells::Numbers) {
+        using Kind = StoredNumber::Reading::Kind;
+        const StoredNumber::Reading reading = StoredNumber::readShown(key.text, System::numberFormat());
+        if (reading.kind != Kind::NoNumber) {
+            key.rank = CellKey::Readable;
+            // A number beyond the money type counts as the largest.
+            key.value = reading.kind == Kind::Number ? reading.amount.raw() : std::numeric_limits<int64_t>::max();
+        }
+    }
+    return key;
+}
+
+// The direction turns round only cells of the same rank: empty cells come last either way.
+bool comesBefore(const CellKey &a, const CellKey &b, Qt::SortOrder direction)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const CellKey &low = direction == Qt::AscendingOrder ? a : b;
+    const CellKey &high = direction == Qt::AscendingOrder ? b : a;
+    if (low.value != high.value)
+        return low.value < high.value;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Rows with equal cells keep the order of the query.
+void orderRows(std::vector<RegisterState::ListRow> &rows, const ListOrder &order)
+{
+    if (order.column < 0)
+        return;
+    std::vector<std::pair<CellKey, size_t>> keys;   // a row's key, its index in rows
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString cell = order.column == 0 ? rows[i].text : rows[i].subItems.value(order.column - 1);
+        keys.emplace_back(cellKey(cell, order.cells), i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&order](const auto &a, const auto &b) {
+        return comesBefore(a.first, b.first, order.direction);
+    });
+    std::vector<RegisterState::ListRow> ordered;
+    ordered.reserve(rows.size());
+    for (const auto &key : keys)
+        ordered.push_back(std::move(rows[key.second]));
+    rows = std::move(ordered);
+}
+
 // Labels that head the list's columns from outside the list (its own headings are empty): each
 // stands over its column, as wide as it, and follows it when the columns or the window change.
+// A click on a heading picks the order of the page's list; the picked heading is underlined.
 class ColumnHeadings : public QWidget {
 public:
     // Headings are placed again when a column is resized or the list scrolls sideways, so they
@@ -78,16 +171,19 @@
         connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     }
 
-    void add(const QString &caption, int column)
+    void add(const Heading &heading)
     {
-        auto *label = new QLabel(caption, this);
+        const int column = heading.column;
+        auto *label = new QLabel(heading.caption, this);
+        label->setToolTip(QStringLiteral("Click to sort the list by this column"));
+        label->setCursor(Qt::PointingHandCursor);
         // Indented as the list indents the text of its cells, aligned as the column's cells.
         const int indent = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
         label->setContentsMargins(indent, 0, indent, 0);
         // The column's alignment is read from the list's header item, so right-aligned amount
         // columns get right-aligned headings.
         label->setAlignment(Qt::Alignment(m_list->headerItem()->textAlignment(column)));
-        m_headings.push_back({label, column});
+        m_headings.push_back({label, column, heading.cells});
         // The strip is as tall as its tallest heading.
         setFixedHeight(std::max(minimumHeight(), label->sizeHint().height()));
         // A column is at least as wide as its heading.
@@ -95,11 +191,68 @@
             m_list->setColumnWidthTwips(column, label->sizeHint().width() * 15);
     }
 
+    const ListOrder &order() const { return m_order; }
+    // Back to the order of the query, without running the action of whenOrderPicked.
+    void clearOrder()
+    {
+        m_order = ListOrder();
+        markOrder();
+    }
+    // What to do once a click has changed the order.
+    void whenOrderPicked(std::function<void()> action) { m_orderPicked = std::move(action); }
+
 protected:
     void showEvent(QShowEvent *) override { place(); }
     void resizeEvent(QResizeEvent *) override { place(); }
+    // The labels ignore the mouse, so their clicks arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            for (const Placed &heading : m_headings) {
+                if (heading.label->geometry().contains(event->position().toPoint())) {
+                    pick(heading);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
 
 private:
+    // A label, the column it heads and what the cells of that column hold.
+    struct Placed {
+        QLabel *label;
+        int column;
+        Cells cells;
+    };
+
+    // Clicks on one heading go from ascending to descending and back to the order of the query.
+    void pick(const Placed &heading)
+    {
+        if (m_order.column != heading.column)
+            m_order = ListOrder{heading.column, heading.cells, Qt::AscendingOrder};
+        else if (m_order.direction == Qt::AscendingOrder)
+            m_order.direction = Qt::DescendingOrder;
+        else
+            m_order = ListOrder();
+        markOrder();
+        if (m_orderPicked)
+            m_orderPicked();
+    }
+
+    // An underline, unlike an arrow or bold type, leaves the heading as wide as it was.
+    void markOrder()
+    {
+        for (const Placed &heading : m_headings) {
+            QFont font = heading.label->font();
+            const bool picked = heading.column == m_order.column;
+            if (font.underline() == picked)
+                continue;
+            font.setUnderline(picked);
+            heading.label->setFont(font);
+        }
+    }
+
     // listLeft is the list viewport's x offset from this strip, both mapped to the window;
     // sectionViewportPosition already includes horizontal scrolling. Example: viewport at x 12,
     // strip at x 0, a section at 100 puts its label at 112.
@@ -109,21 +262,27 @@
             return;   // a page's headings are placed when it shows
         const QWidget *top = window();
         const int listLeft = m_list->viewport()->mapTo(top, QPoint()).x() - mapTo(top, QPoint()).x();
-        for (const auto &[label, column] : m_headings) {
-            const int left = listLeft + m_list->header()->sectionViewportPosition(column);
-            label->setGeometry(left, 0, m_list->columnWidth(column), height());
+        for (const Placed &heading : m_headings) {
+            const int left = listLeft + m_list->header()->sectionViewportPosition(heading.column);
+            heading.label->setGeometry(left, 0, m_list->columnWidth(heading.column), height());
         }
     }
 
     ui::ListView *m_list;
-    std::vector<std::pair<QLabel *, int>> m_headings;   // label, the column it heads
+    std::vector<Placed> m_headings;
+    ListOrder m_order;
+    std::function<void()> m_orderPicked;
 };
 
-// A heading's text and the lv1 column it stands over.
-struct Heading {
-    QString caption;
-    int column;
-};
+// The headings of a tab page; every page made by tabPage has them.
+ColumnHeadings *headingsOf(const QTabWidget *tabs, int index)
+{
+    for (QObject *child : tabs->widget(index)->children()) {
+        if (auto *headings = dynamic_cast<ColumnHeadings *>(child))
+            return headings;
+    }
+    return nullptr;
+}
 
 // A tab page: the names of the totals, and under them, right over the list, its columns' headings.
 // Returns the row of the totals' names.
@@ -147,7 +306,7 @@
     layout->addLayout(totals);
     auto *strip = new ColumnHeadings(list, page);
     for (const Heading &heading : headings)
-        strip->add(heading.caption, heading.column);
+        strip->add(heading);
     layout->addWidget(strip);
     tabs->addTab(page, caption);
     // The row is returned so a caller can add its own boxes, as the invoices tab does with the TAX
@@ -200,14 +359,16 @@
     // Headings refer to lv1 column indexes; on this tab column 3 has none and the amount is column
     // 4, the column RefreshList sums on every tab.
     tabPage(SSTab1, lv1, QStringLiteral("1 - CASH REGISTERS"),
-            {{QStringLiteral("CASH REGISTER No."), 0}, {date, 1}, {time, 2}, {QStringLiteral("AMOUNT"), 4}},
+            {{QStringLiteral("CASH REGISTER No."), 0}, {date, 1, Cells::Dates}, {time, 2, Cells::Texts},
+             {QStringLiteral("AMOUNT"), 4}},
             QStringLiteral("TOTAL FOR ALL CRs:"));
     tabPage(SSTab1, lv1, QStringLiteral("2 - CASHIERS"),
-            {{QStringLiteral("ID"), 0}, {QStringLiteral("Cashier"), 1}, {QStringLiteral("Amount"), 4}},
+            {{QStringLiteral("ID"), 0}, {QStringLiteral("Cashier"), 1, Cells::Texts}, {QStringLiteral("Amount"), 4}},
             QStringLiteral("TOTAL FOR ALL CASHIERS:"));
     QHBoxLayout *invoiceTotals = tabPage(SSTab1, lv1, QStringLiteral("3 - INVOICES"),
-                                         {{QStringLiteral("CR No."), 0}, {QStringLiteral("Invoice No."), 1}, {date, 2},
-                                          {time, 3}, {QStringLiteral("Amount"), 4}, {QStringLiteral("Tax"), 5}},
+                                         {{QStringLiteral("CR No."), 0}, {QStringLiteral("Invoice No."), 1},
+                                          {date, 2, Cells::Dates}, {time, 3, Cells::Texts},
+                                          {QStringLiteral("Amount"), 4}, {QStringLiteral("Tax"), 5}},
                                          QStringLiteral("TOTAL FOR ALL INVOICES:"));
     tabPage(SSTab1, lv1, QStringLiteral("4 - PRODUCTS"), {{QStringLiteral("ProductID"), 0}}, QString());
     // The totals row was added to the page's layout, so its parent widget is the invoices page,
@@ -219,6 +380,9 @@
     // Every tab change rebuilds the list through SSTab1_Click, except where selectTab blocks this
     // signal.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
+    // A picked order reads the list again: the query's own order is not kept beside the rows.
+    for (int tab = 0; tab < SSTab1->count(); ++tab)
+        headingsOf(SSTab1, tab)->whenOrderPicked([this] { refreshCurrentTab(); });
     setTabOrder(SSTab1, lv1);   // Tab still goes from the tabs to the list
 
     lblTab = makeLabel(this, "lblTab", QStringLiteral("List shows amounts by cash registers "));
@@ -270,12 +434,14 @@
     return lblTipPregleda->text();
 }
 
-// Flags and rows are reset because the window instance is reused; a failed read of the last End
-// Report leaves its label empty and still loads the window.
+// Flags, rows and the picked orders are reset because the window instance is reused; a failed read
+// of the last End Report leaves its label empty and still loads the window.
 void frmTrenutnoStanjeKasa::Form_Load()
 {
     EndReportDone = false;
     FirstActivation = true;
+    for (int tab = 0; tab < SSTab1->count(); ++tab)
+        headingsOf(SSTab1, tab)->clearOrder();
     m_rows.clear();
     try {
         lblPrethodni->setText(RegisterState::lastEndReportText(dbModule::mainDatabase()));
@@ -354,6 +520,13 @@
         m_rows.clear();
         ui::showError(e, QString(), this);
     }
+    // The rows themselves are ordered, not just the list's items, so that both stay the same.
+    const ListOrder order = headingsOf(SSTab1, SSTab1->currentIndex())->order();
+    orderRows(m_rows, order);
+    // The tabs share the list's header, so its arrow is set anew for the tab shown.
+    lv1->header()->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0)
+        lv1->header()->setSortIndicator(order.column, order.direction);
     for (const RegisterState::ListRow &row : m_rows)
         lv1->addItem(row.text, row.subItems);
     lv1->widenCutColumns();
